Looking up a text in a version block fails in two legal layouts: when an empty value's node length omits the padding after its key, and when a string table's length counts the padding after its last value. Accept both, so valid company and version texts are found.

Nodes of a version block start on 4-byte boundaries, but their lengths do not always treat the padding in the same way. ReadVersionNode reads the key, calls AlignDword and only then compares r.Pos() with n.start + length. For a node with an empty value, whose length stops right after the key, the alignment alone can carry the position past the end, so an intact node is refused. The opposite layout hurts the walk in ParseVersionString. After r.Seek(value.end) the position can stand before padding that the table's length includes. The loop there probably compares r.Pos() with table.end, takes those bytes for one more node and gives up when ReadVersionNode refuses it.

Take a node at offset 0 with the key "CompanyName", an empty value and length 30, which is 6 header bytes plus 24 key bytes with the terminator. If more data follows, the present lines align to 32, find 32 > 30 and return false. With the new order, 30 is compared with 30 and passes, then valueStart becomes 30 and childrenStart is 30 too. For the second case, let a table's last value end at 38 and the table at 40. Today the position stays at 38 and two padding bytes look like a node. With the alignment after the seek it is 40, the table is finished, and a key held only by the next table can still be found.

I check the key's own end first and cap valueStart at n.end, rather than dropping the bound or allowing three spare bytes. The subtraction n.end - n.valueStart then cannot wrap, and a node that claims a value but has no room for it still fails the valueBytes check. In the walk I skip the padding instead of treating every refused node as the end of its table, because that would hide real damage. The seek to table.end needs the same step, since the enclosing block can count padding after its last table.

ParseVersionString still returns std::optional<std::string>, so its callers need no change. An empty value in the first layout should now come back as an empty text rather than std::nullopt, and the keys after it become reachable; I still have to check that reading a zero-length span gives that. Tests should pin down the empty "CompanyName" node followed by another key, a padded first table with the wanted key only in the second, and a node of length 30 with a nonzero valueLength, which must still be refused.

@@ -242,10 +242,13 @@
   n.valueLength = r.Word();
   n.type = r.Word();
   n.key = r.Utf16z();
-  r.AlignDword();
   if (!r.Ok() || length < 6 || length > limit - n.start || r.Pos() > n.start + length) return false;
   n.end = n.start + length;
-  n.valueStart = r.Pos();
+  // The length of a node with an empty value and no children may leave out the padding after the
+  // key, so the aligned position can lie past the node's end. The value is then empty and starts
+  // at that end.
+  r.AlignDword();
+  n.valueStart = r.Pos() < n.end ? r.Pos() : n.end;
   // Text values count UTF-16 units, binary values bytes.
   const size_t valueBytes = n.type == 1 ? size_t{n.valueLength} * 2 : n.valueLength;
   // Example: a text value of 5 units takes 10 bytes, and whatever follows it up to n.end is the
@@ -324,9 +327,14 @@
             }
             return text;
           }
+          // The table's length may count the padding after its last value. It is skipped here, so
+          // that it is not taken for another node and the next table is still searched.
           r.Seek(value.end);
+          r.AlignDword();
         }
+        // The same holds for the padding after the last table.
         r.Seek(table.end);
+        r.AlignDword();
       }
     }
     r.Seek(info.end);
